Several checks in the employees page tests can pass although the behaviour they are named for is broken. The stored column width goes unchecked when the last-name column is missing. The header sort test accepts a sort by last name in place of first name and never looks at the table's rows. Pasting is only tried after a cut, so what a copy wrote is not proved. The delete, clear and keys-page checks have similar gaps. These tests should fail when those things go wrong, and should still pass with the program as it is.

The tests in question all have the right intent, but their expectations are weaker than their names and comments claim. A test that stays green while the behaviour is broken is worse than no test, because it tells the next maintainer that the area is covered. So I treat this as a fault in the logic of the tests and leave the program itself out of it.

The clearest case is the stored width. The opening test walks over the list's columns and compares the width with 151 only inside an if on the tag of `EmpCol::feciLastName`. If the list has no column with that tag, the body never runs and no expectation is evaluated. A list without the last-name column therefore passes a test about that column's width. The lookup has to report a miss by itself.

The header click has the same loop. When no tag matches, `OnColumnClick` is never called, and the failure that follows speaks of the sort value or the order of names, not of the missing column. One shared lookup, `ColumnOf`, serves both places. It returns the native index, and when nothing matches it records a failure with the tag and returns -1. The click is then skipped, and the width test stops at an assertion before it passes -1 to `ColumnWidth`.

The sort check has a second weakness, which lies in its data. The expected result of the second click is Cole Cy, Burr Bob, Ames Ann. That is the descending order by first name, but it is the descending order by last name as well, since Ames, Burr and Cole run the same way as Ann, Bob and Cy. The value of `m_nEmpSort` says which column was asked for, not which field was compared. A comparison on the wrong field would go through unnoticed.

I solve this with one more employee, Young Abe, who is first by first name and last by last name. With him, ascending by first name must give Young Abe, Ames Ann, Burr Bob, Cole Cy, and descending must give Cole Cy, Burr Bob, Ames Ann, Young Abe. A sort by last name would end with Young Abe at the top after the second click, so the two results now differ. I add him after the search cases, because their expected rows are written for three employees and should stay as they are.

The order after the first click is not checked at all today; only the sort value is. The existing comment says that the second click turns the order round, and the value after the first click is the positive column id, so the ascending order follows from what the test already demands. Checking it also shows that the first click really sorts, since Young Abe is added last and has to move to the top.

The old comment also says that the order of `Names` shows the employees themselves being reordered and not just the view. That is true, but nothing then checks the view, which is what the user looks at. I compare the table's rows too, through a small helper, `RowNames`, that reads the view data. The search loop builds exactly that list by hand, so it can use the same helper. For the sorted rows I go through `WaitIdle`, because the page has idle work and may refresh its rows after the click has returned. The facility's own order stays an immediate check.

The clipboard test needs more thought. It copies Ann, then cuts her and pastes. The cut most likely writes the clipboard again, so the paste reads what the cut wrote, and the content of the earlier copy is never used. A copy that set the right type and wrong content would pass, although the test is named after copied employees.

Pasting the copy straight after copying would be the obvious remedy, but Ann would still be in the facility then, and how the paste treats an employee of the same name is a separate question that I don't want this test to depend on. Instead I keep the cut round and follow it with a round for Bob: only he is marked, he is copied, then deleted with the forced delete, and then pasted with no focused row. The clipboard holds Ann from the cut until Bob is copied. If the copy writes nothing, the paste can't bring Bob back, and the expected Ames Ann, Burr Bob is not reached.

Both rounds index `m_oEmps[1]` after comparing the names. If the paste had failed, that index would lie outside the list and the test would probably crash instead of reporting. I therefore make the comparison after each paste an assertion. I also call `RefreshRows` after changing the marks by hand, so that the list's own selection agrees with the model before the copy and the delete.

In the delete test, the second answer of No is followed only by checks of the return value and the question text. The names left later, Staff E1 to Staff E3, would be the same if the refused deletion had already removed both marked employees. A count of 5 directly after the refusal settles that. The forced clear at the end is checked for its result but not for silence, while the forced delete is. The table pages' rule is that Shift skips the question for clear as well as for delete, so comparing with the remembered number of questions is a fair expectation.

On the keys page, the comment promises that rows are found by key and that order doesn't matter, and then the last line tests row 0. That line relies on order, and it says nothing about the key without a holder, which was marked beforehand. I replace it with two facts: the table has four rows, and exactly two of them are selected. Together with the two lines that find the rows of `k2` and `k3` by key, this rules out any other selected row, wherever it stands. The count of four matters, because otherwise rows missing from the table would satisfy the check.

Counting selected rows needs the loop that the opening test already contains, so I move it to a helper, `SelectedRows`, used in both places. I considered comparing the keys page's selected rows with a sorted pair of row numbers, but the count together with the two lookups proves the same thing with less code and no further include.

All the helpers belong in the fixture, beside `Names`, and are static because they need only the list or the page. Nothing outside the tests changes. What these tests should pin down is now stated directly: a missing column is a failure, the sort compares the right field in both the facility and the table, a copy can be pasted on its own, a refusal deletes nothing, a forced clear asks nothing, and the keys page selects two rows out of four.

@@ -95,6 +95,34 @@
         TKeyNum num;
         num.TryParseHexHL(QString::fromLatin1(AHex));
         return Fac(0)->NewKey(num, false, TKeyType::ktSimple, AHolder, nullptr, false, QString(), 0, -1);
+    }
+    // The list's native index of the column with this tag. A tag the list doesn't have fails the
+    // test here and gives -1, so that a check can't pass by finding nothing to look at.
+    static int ColumnOf(const TListView& AList, EmpCol ATag)
+    {
+        for (int n = 0; n < AList.ColumnCount(); ++n)
+            if (AList.Column(n).m_nTag == int(ATag))
+                return n;
+        ADD_FAILURE() << "the list has no column with the tag " << int(ATag);
+        return -1;
+    }
+    // The rows the list itself holds as selected, from the top.
+    static std::vector<int> SelectedRows(const TListView& AList)
+    {
+        std::vector<int> a;
+        for (int i = 0; i < AList.GetItemCount(); ++i)
+            if (AList.IsRowSelected(i))
+                a.push_back(i);
+        return a;
+    }
+    // The full names in the order of the table's rows. Unlike Names, this follows the search.
+    static QStringList RowNames(const TfmFacEmployeesPg& APage)
+    {
+        TFacEmpViewData& vd = APage.EmpViewData();
+        QStringList a;
+        for (int i = 0; i < vd.GetCount(); ++i)
+            a << vd.GetEmployee(i)->GetFullName();
+        return a;
     }
     // Reads the facility's own list, so a search in the table doesn't shorten the result, while
     // sorting does change its order.
@@ -150,29 +178,37 @@
         // otherwise the previous case's search would still apply.
         vd.SetSearchColId(c.nCol);
         vd.SetSearchText(QString::fromLatin1(c.sText));
-        QStringList aRows;
-        for (int i = 0; i < vd.GetCount(); ++i)
-            aRows << vd.GetEmployee(i)->GetFullName();
-        EXPECT_EQ(aRows, c.aRows);
+        EXPECT_EQ(RowNames(*page), c.aRows);
     }
     vd.SetSearchText(QString());
     vd.SetSearchColId(EmpCol::feciUndef);
+    // Ann, Bob and Cy stand in the same order by first name and by last name. Abe Young is the
+    // first by first name and the last by last name, so a sort by the wrong one of the two gives
+    // another order.
+    AddEmp(QStringLiteral("Abe"), QStringLiteral("Young"));
     // Header clicks sort by the column, then the other way.
     const auto clickHeader = [&](EmpCol ATag) {
         // The column is looked up by its tag, since its place in the list need not equal its id.
         // OnColumnClick takes the position on screen, so the logical index n is converted through
-        // the header.
-        for (int n = 0; n < list->ColumnCount(); ++n)
-            if (list->Column(n).m_nTag == int(ATag))
-                list->OnColumnClick(list, list->header()->visualIndex(n));
+        // the header. A missing column has already failed the test in ColumnOf.
+        const int n = ColumnOf(*list, ATag);
+        if (n >= 0)
+            list->OnColumnClick(list, list->header()->visualIndex(n));
+    };
+    // Names reads the facility and RowNames the table, so this shows that sorting reorders the
+    // employees themselves and that the rows follow. The rows may be refreshed only once events
+    // have run.
+    const auto expectOrder = [&](const QStringList& AOrder) {
+        EXPECT_EQ(Names(), AOrder);
+        EXPECT_TRUE(WaitIdle([&] { return RowNames(*page) == AOrder; }))
+            << "the rows: " << RowNames(*page).join(QStringLiteral(", ")).toStdString();
     };
     clickHeader(EmpCol::feciFirstName);
     EXPECT_EQ(Fac(0)->m_nEmpSort, int(EmpCol::feciFirstName));
+    expectOrder(QStringList{"Young Abe", "Ames Ann", "Burr Bob", "Cole Cy"});
     clickHeader(EmpCol::feciFirstName);
-    // The second click turns the order round by first name: Cy, Bob, Ann. Names reads the
-    // facility, so this also shows that sorting reorders the employees themselves and not just the
-    // view.
-    EXPECT_EQ(Names(), (QStringList{"Cole Cy", "Burr Bob", "Ames Ann"}));
+    // The second click turns the order round by first name: Cy, Bob, Ann, Abe.
+    expectOrder(QStringList{"Cole Cy", "Burr Bob", "Ames Ann", "Young Abe"});
     KeepScreenshot(m_pForm.get(), QStringLiteral("facility_employees_page"));
 }
 
@@ -194,18 +230,13 @@
     ASSERT_NE(page, nullptr);
     TListView* list = page->List();
     EXPECT_EQ(list->GetItemCount(), 6);
-    std::vector<int> aSelected;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (list->IsRowSelected(i))
-            aSelected.push_back(i);
-    EXPECT_EQ(aSelected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 4}));
     // Of the marked rows 1 and 4, the first one gets the focus.
     EXPECT_EQ(list->ItemIndex(), 1);
-    for (int n = 0; n < list->ColumnCount(); ++n) {
-        if (list->Column(n).m_nTag == int(EmpCol::feciLastName)) {
-            EXPECT_EQ(list->ColumnWidth(n), 151);
-        }
-    }
+    // The column has to be there before its width means anything.
+    const int nLastName = ColumnOf(*list, EmpCol::feciLastName);
+    ASSERT_GE(nLastName, 0);
+    EXPECT_EQ(list->ColumnWidth(nLastName), 151);
     // The counter is global, so a value left above zero would outlast the opening of the page.
     EXPECT_EQ(g_nLockCtrlEvents, 0);
 }
@@ -235,6 +266,9 @@
     SetNextAnswer(TMsgBoxResult::No);
     EXPECT_FALSE(page->DoDeleteItem(false));
     EXPECT_EQ(AskedTexts().last(), QStringLiteral("Delete selected items (2 pcs.)?"));
+    // Checked here, because the names left after the forced delete below would be the same if the
+    // refused one had already removed the two.
+    EXPECT_EQ(Fac(0)->m_oEmps.Count(), 5) << "No deletes nobody, hidden or not";
     // An unchanged number of questions proves that nothing was asked. Both marked employees go,
     // the hidden one included, which leaves E1 to E3.
     const int asked = int(AskedTexts().size());
@@ -244,6 +278,7 @@
     // The search for "e0" is still set and matches none of the three left, yet clearing empties
     // the facility and not just the visible rows.
     EXPECT_TRUE(page->DoClear(true));
+    EXPECT_EQ(int(AskedTexts().size()), asked) << "a forced clear asks nothing either";
     EXPECT_EQ(Fac(0)->m_oEmps.Count(), 0);
 }
 
@@ -293,7 +328,10 @@
     // Rows are found by key, so the check doesn't rest on their order.
     EXPECT_TRUE(keysPage->List()->IsRowSelected(keysPage->KeyViewData().FindItemByKey(k2)));
     EXPECT_TRUE(keysPage->List()->IsRowSelected(keysPage->KeyViewData().FindItemByKey(k3)));
-    EXPECT_FALSE(keysPage->List()->IsRowSelected(0));
+    // No other row is selected, wherever it stands. All four keys have to be in the table, since a
+    // row that is missing couldn't be selected by mistake.
+    EXPECT_EQ(keysPage->List()->GetItemCount(), 4);
+    EXPECT_EQ(SelectedRows(*keysPage->List()).size(), size_t(2)) << "only the rows of Bob's keys";
 }
 
 TEST_F(FacEmployeesPgTest, CopiedEmployeesPasteBackAtTheFocusedRow)
@@ -309,12 +347,25 @@
     QAction paste;
     ASSERT_TRUE(page->MyActionUpdate(TMyActionKind::maEditPaste, &paste));
     EXPECT_TRUE(paste.isEnabled());
-    // Ann is still the marked employee, so cutting removes her and keeps Bob.
+    // Ann is still the marked employee, so cutting removes her and keeps Bob. The cut fills the
+    // clipboard anew, so the paste after it tests the cut and not the copy above.
     page->EditCut();
     EXPECT_EQ(Names(), QStringList{"Burr Bob"});
     page->List()->SetItemIndex(-1);
     page->EditPaste();
-    EXPECT_EQ(Names(), (QStringList{"Burr Bob", "Ames Ann"})) << "no focused row: appended";
+    ASSERT_EQ(Names(), (QStringList{"Burr Bob", "Ames Ann"})) << "no focused row: appended";
+    EXPECT_TRUE(Fac(0)->m_oEmps[1]->Selected());
+    // Now a copy that is pasted itself. Bob is copied and then deleted, not cut. The clipboard
+    // holds Ann until the copy, so a copy that wrote nothing couldn't bring Bob back.
+    Fac(0)->m_oEmps[0]->SetSelected(true);
+    Fac(0)->m_oEmps[1]->SetSelected(false);
+    page->RefreshRows();
+    page->EditCopy();
+    ASSERT_TRUE(page->DoDeleteItem(true));
+    ASSERT_EQ(Names(), QStringList{"Ames Ann"});
+    page->List()->SetItemIndex(-1);
+    page->EditPaste();
+    ASSERT_EQ(Names(), (QStringList{"Ames Ann", "Burr Bob"})) << "the copied employee, not the cut one";
     EXPECT_TRUE(Fac(0)->m_oEmps[1]->Selected());
 }
 
